The image tools tests do not check the folder listing on its own. ListBitmapFiles promises names ending in ".bmp" in any case, sorted by name, and an empty result when the folder cannot be listed. A mistake there would currently show only through an import's results. Please pin down that promise directly, and also that importing a path that cannot be listed adds no images.

The fixture's Import helper queues a region answer and a folder answer, then returns what OnImagesImport returns, which is the number of images added. That suits tests of the whole command, but it says little about the listing step. If a name like "a.bmp~" slipped into the listing, such a test would meet it only as one more refused file. ListBitmapFiles is a public function with its own contract, stated in its header: names ending in ".bmp" in any case, sorted by name, and nothing when the folder cannot be listed. I want that contract checked where it is made.

I add a small static helper, ListedNames, to the fixture. It reduces the returned paths to file names and keeps the order ListBitmapFiles gives, because the order is part of what is tested; sorting in the helper would hide a mistake. I compare file names and not whole paths, since the temporary folder's name differs from run to run and the contract speaks of names. Using the fixture also gives the tests its temporary folder and its decoder, so no extra setup is needed. Checking everything through Import instead would work, but a failure would then leave open whether the listing, the naming or the cutting is at fault.

The first test creates its files out of order. The names "x.bmp.bmp", "c.bMp", "a.bmp", "B.BMP" and ".bmp" must come back as ".bmp", "B.BMP", "a.bmp", "c.bMp", "x.bmp.bmp", with upper case ahead of lower case because the comparison goes by byte. The near misses are "bmp" and "abmp", which have no dot before the letters, "a.bmp.txt" and "a.bmp~", which have the extension in the wrong place, and "a.dib", which has another one. With the present tests, a listing that accepted "abmp" because it compared only the last three letters would not be caught by a direct check; with the new test, the list comparison fails and prints the extra name.

The second test covers two paths that cannot be listed: one that does not exist, and one that names a regular file. The file is "a.bmp", which the fake decoder can read, so an implementation that treated the path itself as a bitmap would be noticed. For both paths I expect an empty listing. I then call ImportBitmapFolder with the rectangle 0, 0, 5, 5 and expect 0, no decoder call, no image in the table and no call to the host. The header says the host hears of imports that added images, so silence is right here.

I leave the user-facing message for such a path unasserted, because the header does not say whether one appears. The program itself needs no change: these expectations follow from what the functions already promise.

@@ -88,6 +88,15 @@
         ui.valueAnswers = {answer};
         ui.folderAnswers = {folder.path.string()};
         return tools.OnImagesImport();
+    }
+
+    // The file names ListBitmapFiles gives for the path, kept in its order because the order is part
+    // of what it promises.
+    static std::vector<std::string> ListedNames(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const fs::path& file : ListBitmapFiles(path))
+            names.push_back(file.filename().string());
+        return names;
     }
 
     // Kept in slot order, unsorted, so the expected lists show images already present ahead of the
@@ -205,6 +214,30 @@
     EXPECT_EQ(image->width, -7);
 }
 
+// The extension counts in any case, but only at the very end of the name and with its dot.
+TEST_F(ImageToolsTest, TheBitmapFilesOfAFolderAreListedByNameWhateverTheExtensionsCase) {
+    for (const char* name : {"x.bmp.bmp", "c.bMp", "a.bmp", "B.BMP", ".bmp"})
+        folder.Touch(name);
+    for (const char* name : {"bmp", "abmp", "a.bmp.txt", "a.bmp~", "a.dib"})
+        folder.Touch(name);
+    // Sorted by byte, so upper case comes before lower case.
+    EXPECT_EQ(ListedNames(folder.path),
+              (std::vector<std::string>{".bmp", "B.BMP", "a.bmp", "c.bMp", "x.bmp.bmp"}));
+}
+
+// A path that cannot be listed gives no bitmap files, and importing it adds nothing.
+TEST_F(ImageToolsTest, APathThatCannotBeListedHoldsNoBitmapFiles) {
+    AddBitmap("a.bmp", 1, 10, 10);
+    // The second path is a bitmap file the decoder could read, not a folder.
+    for (const fs::path& path : {folder.path / "missing", folder.path / "a.bmp"}) {
+        EXPECT_TRUE(ListedNames(path).empty()) << path;
+        EXPECT_EQ(tools.ImportBitmapFolder(path, {0, 0, 5, 5}), 0) << path;
+    }
+    EXPECT_TRUE(decoder.decoded.empty());
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // Every bitmap of the folder that holds the rectangle becomes an image; every other file the import reads
 // is named in one message with the reason, in the folder's order.
 TEST_F(ImageToolsTest, ImportsEveryBitmapThatHoldsTheRectangleAndNamesTheRest) {
